A level design accepts some input that it cannot carry correctly. A negative limit given at construction is stored, although the game refuses such a header. Painting an elevator or a sealed cell is stopped only by a debug assertion, so a release build takes it. Reading an empty block fails without giving a reason. A header whose level number is negative gets the wrong digit count for its limit. Wanted: a negative limit becomes 0, pieces that cannot be painted and empty blocks are refused with a reason, and the limit's digits are counted correctly after a negative level number.

I am looking for inputs that `LevelDesign` lets through although its interface or the level text rules them out. There are four: a negative limit in the constructor, a piece that `paint()` is not meant to take, an empty block in `fromText()`, and a header with a negative level number. They belong together because in each case the design either holds something the level text cannot express properly, or fails without the explanation it promises.

The limit is the simplest. The constructor clamps `width` and `height` but stores `limit` as it comes, and its comment says so. `LevelDesign(8, 8, -5)` therefore holds -5. Level text separates its fields with '-', so such a limit would be written as something like "001-08-08--05", and `parseHeader()` is documented to refuse a negative limit. The design would look fine in memory and fail when the game loads its text.

The tempting fix is to clamp the limit to `minLimit` and `maxLimit`, as `setLimit()` enforces them. That would be wrong here, because `parseHeader()` only demands a limit that is not negative, and a level read from text is to be taken as the game reads it. A level with limit 0 or 1500 loads today, and the constructor must not alter it. So I only raise negative values to 0, with `std::max(limit, 0)`. With that, -5 becomes 0, while 0, 30 and 1500 come out as they went in.

Raising the value fits better than reporting an error. A constructor has no `problem` argument, and this one already corrects a bad width or height silently. The caller that starts a new level passes the size and limit of the current one, so it hands over a limit that a design already holds, and it should see no difference.

`paint()` guards its `piece` argument with a `Q_ASSERT` against `Elevator` and `Sealed`. In a debug build a wrong piece stops the program, and in a release build the assertion compiles to nothing, so the piece passes on to the ordinary cell checks. The method already returns false with a reason for a cell off the board, so an assertion is the odd one out among its refusals.

An elevator let through this way is the worse of the two. A cell's track end defaults to column 0 and row 0, and an elevator is written as "Mccrr", so one painted at (3, 5) would be written as "M0000". That is a track nobody asked for, and it may cross walls that `placeElevator()` would have checked. `Sealed` describes a fire pit burning a block or a trap door closing, which is a moment of play and nothing an author draws.

I put the decision in a helper, `whyUnpaintable()`, which returns the reason or an empty string. It also checks `isValidKind()` first, because an `ObjectKind` cast from a stray number such as 99 passes the present assertion even in a debug build. Three separate reasons are worth having: for an elevator, the useful answer is that it has to be placed with its track's other end, which a general "cannot paint this" would not tell. I include the header that declares `isValidKind()` directly, since this code now calls it by name.

The piece is checked before the position, in the place where the assertion stands now. If both are wrong, the caller hears about the piece. For a paintable piece nothing changes: the helper returns an empty string, and the check for a cell off the board runs as before with the same text.

In `fromText()`, the empty block shares one condition with the failed header. `parseHeader()` receives `problem` and can fill it, but for an empty list the condition short-circuits, the function returns false and `problem` stays whatever it was. The interface promises the reason along with the false. The code that reads a whole set passes a slice of its lines and a string for the reason, so a slice taken at the end of the lines would probably leave it with a blank explanation. I separate the two cases and refuse the empty block with a text of its own.

The fourth case is in `digitsOfLimit()`, which takes everything from section 3 of the header when split at '-'. For "012-08-09-45" this gives "45" and 2 digits, which is right. For "-12-08-09-045" the leading minus also acts as a separator, so the sections are "", "12", "08", "09" and "045". Section 3 onwards is then "09-045", the count stops at the '-', and the result is 2 although the limit is written with 3 digits.

The documented conditions of `parseHeader()` restrict the width, the height and the limit but not the number, and `TextScanner` is documented to read negative ints, so I expect such a header to load. The limit's value would be right and only its written form would suffer: 45 would go back as "45" instead of "045", against the promise that the limit keeps its digits. I still have to confirm with a test that the header parser takes the sign.

For the fix I considered walking the header field by field with `TextScanner`, but that class exposes no position, so it cannot tell how many characters a number took. Choosing the section is enough. After trimming, a header that starts with '-' has its limit in section 4, and any other header has it in section 3. No other field can shift the sections, because a width, height or limit below 0 is refused before the digits are counted. I move the choice into `limitField()`, so that `digitsOfLimit()` only counts. "-12-08-09-045" then gives "045" and 3, and "012-08-09-45" still gives 2.

Tests should pin down each case by its result. A design built with limit -5 answers 0 from `limit()`, and one built with 1500 still answers 1500. Painting `Elevator`, `Sealed` and an invalid code returns false, sets a nonempty `problem` and leaves the design equal to a copy taken before. An empty block returns false with a reason and does not touch the target design.

For the header, a one-row block such as "-12-01-01-045" followed by "." should give a design whose text, numbered 1, has a header ending in "-045". The same block with an unsigned number should give the same ending, which guards the ordinary path. No declaration has to change for any of this, since the two cases that refuse use the return values and the `problem` argument that already exist.

@@ -3,10 +3,14 @@
  * limit was written with, and turns it to and from level text. fromText() lets the game's row
  * parser judge the text before copying cells out of it. toBoard() loads toText()'s output as the
  * game would. The editing methods check their rules first and change nothing when they refuse.
+ * Input that would spoil the written text is kept out as well: the constructor raises a negative
+ * limit to 0, and paint() refuses an elevator without a track, a sealed cell and a code that is
+ * no piece.
  */
 #include "levels/LevelDesign.h"
 
 #include "engine/Board.h"
+#include "engine/ObjectKind.h"
 #include "levels/LevelText.h"
 #include "levels/Refusal.h"
 #include "levels/TextScanner.h"
@@ -15,18 +19,46 @@
 
 namespace {
 
-// How many digits the header's last field, the limit, was written with.
+// The last field, the limit, of a header that parseHeader() accepted, as it was written.
+QString limitField(const QString& header)
+{
+    // "012-08-09-45" splits at each '-' into "012", "08", "09" and "45": the limit is section 3.
+    // The separator is also the minus sign, so "-12-08-09-045" splits into "", "12", "08", "09"
+    // and "045", and the limit is section 4. Only the level number can shift the sections like
+    // this, because parseHeader() refuses a width, a height or a limit below 0.
+    const QString fields = header.trimmed();
+    const int section = fields.startsWith(QLatin1Char('-')) ? 4 : 3;
+    return fields.section(QLatin1Char('-'), section).trimmed();
+}
+
+// How many digits the header's limit was written with.
 int digitsOfLimit(const QString& header)
 {
-    // "012-08-09-45" gives the field "45", so 2 digits; a field with no leading digit still counts
+    // The field "45" counts as 2 digits and "045" as 3; a field with no leading digit still counts
     // as 1.
-    const QString field = header.section(QLatin1Char('-'), 3).trimmed();
+    const QString field = limitField(header);
     int digits = 0;
     while (digits < field.size() && field[digits].isDigit())
         ++digits;
     return std::max(digits, 1);
 }
 
+// Why `piece` cannot be painted into a cell; empty for a piece that can.
+QString whyUnpaintable(ObjectKind piece)
+{
+    // A value cast from a stray number may be no kind at all.
+    if (!isValidKind(int(piece)))
+        return QStringLiteral("There is no piece with the code %1.").arg(int(piece));
+    // A painted elevator would get the track end of a fresh cell, column 0 and row 0, and would be
+    // written as "M0000" wherever it stands. placeElevator() asks for the end and checks the track.
+    if (piece == ObjectKind::Elevator)
+        return QStringLiteral("An elevator must be placed with the other end of its track.");
+    // A cell is sealed only for a while in play, by a burning fire pit or a closing trap door.
+    if (piece == ObjectKind::Sealed)
+        return QStringLiteral("A sealed cell comes up in play and cannot be drawn.");
+    return QString();
+}
+
 int twoDigits(QStringView text)
 {
     int value = 0;
@@ -36,11 +68,14 @@
 
 } // namespace
 
-// Width and height are clamped to 1 up to the board's maxima; the limit is stored unchecked.
+// Width and height are clamped to 1 up to the board's maxima. A negative limit becomes 0, the
+// lowest one parseHeader() accepts: written with its sign, as in "001-08-08--5", it would make a
+// header the game refuses. minLimit and maxLimit are not applied here, because fromText() passes
+// on limits outside them that the game does load.
 LevelDesign::LevelDesign(int width, int height, int limit)
     : columns(std::clamp(width, 1, Board::maxWidth))
     , rows(std::clamp(height, 1, Board::maxHeight))
-    , limitValue(limit)
+    , limitValue(std::max(limit, 0))
     , cells(qsizetype(columns) * rows)
 {
 }
@@ -61,8 +96,12 @@
 
 bool LevelDesign::fromText(const QStringList& block, LevelDesign& design, QString* problem)
 {
+    // parseHeader() gives its own reasons, but it needs a line to read.
+    if (block.isEmpty()) {
+        return refuse(problem, QStringLiteral("The level is missing: there is no header line."));
+    }
     LevelHeader header;
-    if (block.isEmpty() || !parseHeader(block[0], header, problem))
+    if (!parseHeader(block[0], header, problem))
         return false;
     // The game's own reading decides what loads; the cells are then taken
     // from the text, so an elevator keeps the column it was written with.
@@ -153,7 +192,11 @@
 
 bool LevelDesign::paint(int col, int row, ObjectKind piece, QString* problem)
 {
-    Q_ASSERT(piece != ObjectKind::Elevator && piece != ObjectKind::Sealed);
+    // The piece is judged before the cell: a wrong one is refused wherever it is painted.
+    const QString unpaintable = whyUnpaintable(piece);
+    if (!unpaintable.isEmpty()) {
+        return refuse(problem, unpaintable);
+    }
     if (!onBoard(col, row)) {
         return refuse(problem, QStringLiteral("Cell (%1, %2) is off the board.").arg(col).arg(row));
     }
